`Dial` cancels an attempt for good as soon as that endpoint's share of the time is over. If a host has several addresses and all of them answer slowly, every attempt is dropped just before it would succeed, and the connect fails although the deadline left enough time.

An attempt should stay in the running until the deadline while later endpoints are tried, and the first connection that stands should win. Shares, the order of starting and the error code of a failed `Dial` stay as they are. It is acceptable that a failing `Dial` then lasts until the deadline if an endpoint stays silent, and that several sockets are open meanwhile.

`Dial` walks through the endpoints in order and gives each one an equal part of the time that is left. `DialOne` opens a socket, starts `async_connect`, and waits until the attempt ends or its share is over. When `TakeOutcome` then gives `timed_out`, it cancels the socket, and `Dial` goes on to the next endpoint. Nothing of the first attempt survives, even if its answer is already on the way.

That is reasonable for a dead address, but not for a slow one. The more addresses a name has, the smaller each share becomes, so a longer list makes a slow host harder to reach. A first packet that gets lost has the same effect, because the system needs a while before it repeats it. The call can spend its whole timeout and never leave one attempt alone for long enough.

Take four endpoints that each answer after 1500 ms, and a deadline 4000 ms away. Today each share is 1000 ms, so the attempts begin at about 0, 1000, 2000 and 3000 ms, each is cancelled 1000 ms later, and `Dial` returns `timed_out` at 4000 ms. If the first attempt is allowed to continue, it connects at 1500 ms, while the second one has been under way for 500 ms. `Dial` then returns success, and the second attempt is cancelled.

I keep the shares and change only what their end means: it is the moment to start the next endpoint, no longer the moment to drop the current one. A short fixed delay between the starts would find a good address sooner, but it would send extra connection requests to healthy hosts that merely need a moment. It would also break the contract in the header, which promises each endpoint its share of the time that is left. With my approach that sentence stays true.

The difficulty is that `ConnectCall` knows one current step, and `EndStep` ignores any other number. Today a handler captures its step number when the attempt starts. With several attempts under way, an older attempt would report a number that is no longer current, and the waiting thread would sleep through its success. I don't want to change `ConnectCall`, since it is declared in the header and the look-up uses it as well. So each `Attempt` carries its step number in an atomic, and `Dial` stores the new number in every attempt under way after each `BeginStep`.

This needs care with the order of operations. The handler writes `failed`, sets `bEnded`, and only then loads `nStep`. `Dial` stores `nStep` first and looks at `bEnded` afterwards, in `TakeEnded`. Both atomics use the default sequentially consistent order, so if the handler still loads the old number, `TakeEnded` is certain to see `bEnded`. If it loads the new number, `EndStep` ends the current step and the wait returns at once. No end of an attempt can get lost between the two.

A handler may also end a step whose news `TakeEnded` has already taken. The wait then returns without a new result, and the loop simply goes round once more: it arms a fresh step, finds nothing, and waits until the same `until`. Each attempt calls `EndStep` once, so this cannot become a busy loop.

All decisions after `TakeEnded` rest on state that only the dialing thread touches: `vecUnderWay`, `pNewest` and `failed` in `Attempts`. I avoid reading `bEnded` a second time further down, because an attempt could connect between the two reads. `Dial` could then return an empty error code without having moved a socket to the caller.

The next endpoint is due when the newest attempt has failed or its share is over. A refused connection therefore still leads to the next address immediately, as today. A late failure of an older attempt starts nothing, because the newest one still has its share. The last endpoint's share is all the time that is left, so its `until` equals the deadline, and from then on the wait covers everything that is still under way.

The error code must not change, so a failed `Dial` still reports how the last endpoint has failed. Take a silent endpoint followed by one that refuses, with 2000 ms to go. Today the silent one is cancelled at 1000 ms, the second is refused at about the same time, and `Dial` returns `connection_refused` right then. With the new code the refusal also comes at about 1000 ms, but the silent endpoint keeps its chance until 2000 ms, and then `connection_refused` is returned. The code is the same and only the moment is later, which is the price of not giving up early. If the deadline passes before every endpoint has been started, the result is `timed_out`, as before, and an empty list gives `timed_out` too.

Aborting still works through the step: `BeginStep` and `Abort` yield `operation_aborted`, and `Dial` returns it after the wait. There is one small difference. If `open` fails on a call that has been aborted already, `DialOne` returns the failure of `open` today, whereas `Dial` now returns `operation_aborted`, which is the more accurate answer. A failed `open` on a live call goes through the same lambda as a failed connect, so it ends the step immediately and the next endpoint follows without delay.

Leaving `Dial` must clean up on every path, including `std::bad_alloc` from starting a later attempt while earlier ones are still under way. That is why the cancelling moves into the destructor of `Attempts`. The winner is removed from `vecUnderWay` before its socket is moved, so it is not affected. A loser that connects at the very last moment has no operation left to cancel, but its socket closes when the handler lets go of the `Attempt`. The peer may then see a connection that opens and closes straight away, which is harmless for a TCP server. `FindEndpoints` gives at most eight endpoints, so the number of open sockets stays small.

Two existing details have to survive. A `Dial` on the pool's own thread must keep running the `io_context` while it waits, so that loop moves unchanged into `AwaitStep`. The check for a socket that is connected to itself moves into `JudgeAttempt`; such an attempt counts as `connection_refused`, and the others go on. If two attempts have both connected by the time `TakeEnded` looks, the earlier one in the list wins, which respects the order of preference.

A test should pin down that a first endpoint which begins to accept only after its share is over still gives a connected socket, while a second endpoint stays silent. A second case should check a silent endpoint followed by a refusing one: the result is `connection_refused`, and it arrives no earlier than the deadline. Aborting while two attempts are under way should return `operation_aborted` promptly. The first case is also worth running from a pool thread, because there the handlers of all attempts depend on the waiting thread itself.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/common/SignalsBlocked.h"
@@ -27,6 +28,34 @@
     std::vector<Endpoint> vecEndpoints;  // written before the step ends, read afterwards
     std::atomic<bool> bAbandoned{false};
     std::atomic<bool> bReturned{false};
+};
+
+// An attempt to connect to one endpoint. The event loop shares it until its handler has run.
+struct Attempt {
+    Attempt(asio::io_context& context, int nFirstStep) : socket(context), nStep(nFirstStep) {}
+
+    Socket socket;
+    std::atomic<int> nStep;  // the step that the end of the attempt ends
+    std::error_code failed;  // written before bEnded, read afterwards
+    std::atomic<bool> bEnded{false};
+};
+
+// The attempts of one Dial, for its thread alone. Those still under way at the end are given up.
+struct Attempts {
+    Attempts() = default;
+    ~Attempts()
+    {
+        for (const auto& pAttempt : vecUnderWay) {
+            std::error_code ignored;
+            pAttempt->socket.cancel(ignored);  // the handler comes at once and lets the socket go
+        }
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    std::vector<std::shared_ptr<Attempt>> vecUnderWay;  // in the order of their start
+    const Attempt* pNewest = nullptr;                   // null once it has failed
+    std::error_code failed = asio::error::timed_out;    // how the newest one has failed, if it has
 };
 
 // How often a pool thread that waits for a connection looks after the pool's other work.
@@ -158,38 +187,76 @@
 
 namespace {
 
-std::error_code DialOne(const std::shared_ptr<ConnectCall>& pCall, asio::io_context& context,
-                        const Endpoint& endpoint, Clock::time_point until, Socket& socket)
-{
-    std::error_code failed;
-    const auto pSocket = std::make_shared<Socket>(context);
-    pSocket->open(endpoint.protocol(), failed);
+// Begins an attempt. Its end, which may come at once, ends the step whose number the attempt has then.
+void StartAttempt(const std::shared_ptr<ConnectCall>& pCall, asio::io_context& context,
+                  const Endpoint& endpoint, int nStep, Attempts& attempts)
+{
+    std::error_code failed;
+    const auto pAttempt = std::make_shared<Attempt>(context, nStep);
+    attempts.vecUnderWay.push_back(pAttempt);
+    attempts.pNewest = pAttempt.get();
+    attempts.failed = asio::error::timed_out;
+    auto end = [pCall, pAttempt](const std::error_code& outcome) {
+        pAttempt->failed = outcome;
+        pAttempt->bEnded.store(true);
+        pCall->EndStep(pAttempt->nStep.load(), {});  // the number is read last: see Dial
+    };
+    pAttempt->socket.open(endpoint.protocol(), failed);
     if (failed)
-        return failed;
-    const int nStep = pCall->BeginStep();
-    pSocket->async_connect(endpoint, [pCall, nStep, pSocket](const std::error_code& outcome) {
-        pCall->EndStep(nStep, outcome);
-    });
+        end(failed);
+    else
+        pAttempt->socket.async_connect(endpoint, std::move(end));
+}
+
+// Waits until the step has ended or the time is over, and tells how the step has ended.
+std::error_code AwaitStep(const std::shared_ptr<ConnectCall>& pCall, asio::io_context& context,
+                          Clock::time_point until)
+{
     if (context.get_executor().running_in_this_thread()) {
-        // On the pool's own thread, perhaps its only one: nobody else may be there to finish the attempt.
+        // On the pool's own thread, perhaps its only one: nobody else may be there to finish the attempts.
         while (!pCall->WaitForStep(Clock::now()) && Clock::now() < until)
             context.run_one_for(kHelpingSlice);
     } else {
         pCall->WaitForStep(until);
     }
-    failed = pCall->TakeOutcome();
-    if (failed == asio::error::timed_out || failed == asio::error::operation_aborted) {
-        std::error_code ignored;
-        pSocket->cancel(ignored);  // the handler comes at once and lets the socket go
-    }
-    if (failed)
-        return failed;
+    return pCall->TakeOutcome();
+}
+
+// Whether an attempt that has ended gives a usable connection; no error if it does.
+std::error_code JudgeAttempt(const Attempt& attempt)
+{
+    if (attempt.failed)
+        return attempt.failed;
+    std::error_code failed;
     // A port of this machine that nobody listens on may get connected to itself, if the system picks the
     // very same one for this end.
-    if (pSocket->local_endpoint(failed) == pSocket->remote_endpoint(failed) && !failed)
+    if (attempt.socket.local_endpoint(failed) == attempt.socket.remote_endpoint(failed) && !failed)
         return asio::error::connection_refused;
-    socket = std::move(*pSocket);
     return {};
+}
+
+// Takes out the attempts that have ended, up to the first one that is connected: the socket is its own
+// then. False if there is none.
+bool TakeEnded(Attempts& attempts, Socket& socket)
+{
+    for (auto it = attempts.vecUnderWay.begin(); it != attempts.vecUnderWay.end();) {
+        const std::shared_ptr<Attempt> pAttempt = *it;
+        if (!pAttempt->bEnded.load()) {
+            ++it;
+            continue;
+        }
+        it = attempts.vecUnderWay.erase(it);
+        const std::error_code failed = JudgeAttempt(*pAttempt);
+        if (!failed) {
+            socket = std::move(pAttempt->socket);
+            return true;
+        }
+        if (pAttempt.get() == attempts.pNewest) {
+            attempts.pNewest = nullptr;
+            attempts.failed = failed;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,17 +264,31 @@
 std::error_code Dial(const std::shared_ptr<ConnectCall>& pCall, asio::io_context& context,
                      const std::vector<Endpoint>& vecEndpoints, Socket& socket)
 {
-    std::error_code failed = asio::error::timed_out;
-    for (std::size_t n = 0; n < vecEndpoints.size(); ++n) {
+    Attempts attempts;
+    std::size_t nNext = 0;
+    Clock::time_point until = pCall->GetDeadline();  // the end of the newest attempt's share
+    for (;;) {
+        // An attempt that ends from now on ends this step. One that has still read the number of an earlier
+        // step has set bEnded before, so TakeEnded finds it.
+        const int nStep = pCall->BeginStep();
+        for (const auto& pAttempt : attempts.vecUnderWay)
+            pAttempt->nStep.store(nStep);
+        if (TakeEnded(attempts, socket))
+            return {};
         const Clock::time_point now = Clock::now();
         if (now >= pCall->GetDeadline())
-            return asio::error::timed_out;
-        const auto share = (pCall->GetDeadline() - now) / static_cast<int>(vecEndpoints.size() - n);
-        failed = DialOne(pCall, context, vecEndpoints[n], now + share, socket);
-        if (!failed || failed == asio::error::operation_aborted)
-            return failed;
-    }
-    return failed;
+            return nNext < vecEndpoints.size() ? std::error_code(asio::error::timed_out) : attempts.failed;
+        // An attempt whose share is over goes on beside the next one: its peer may only be slow.
+        if (nNext < vecEndpoints.size() && (!attempts.pNewest || now >= until)) {
+            until = now + (pCall->GetDeadline() - now) / static_cast<int>(vecEndpoints.size() - nNext);
+            StartAttempt(pCall, context, vecEndpoints[nNext], nStep, attempts);
+            ++nNext;
+        }
+        if (attempts.vecUnderWay.empty())
+            return attempts.failed;
+        if (AwaitStep(pCall, context, until) == asio::error::operation_aborted)
+            return asio::error::operation_aborted;
+    }
 }
 
 }  // namespace Netrova
